When the pipeline refuses a seek, the player still takes the requested time as its position, although the sound never moved there. After a sound output change, a refused seek also leaves the position waiting for a seek that never lands. The position should follow the audio being heard in both cases, because the time display relies on it. Seeks that the pipeline accepts should behave as they do today.

`CGstPlayback::Seek` returns a bool, and `seekTo` uses it only to decide whether `m_dSeekTarget` is set. The line that stores `dSeconds` in `m_dLastPosition` runs whatever the answer was. So after a refusal there is no pending target, which is right, but the last known position claims a place that playback never reached. `position()` probably uses `m_dLastPosition` as a lower bound while playing, since the header promises that the position goes back only on a seek or a stop. A refused forward seek then shows as a position that stands still until the song catches up.

`onRebuilt` has a related problem. It passes the held target to `seekTo` but leaves `m_dSeekTarget` set. If the new pipeline accepts the seek, the same value is written again and no harm is done. If it refuses, the old target survives, although no seek is on its way to clear it. The header says that the position is the seek's target while a seek is under way, so the displayed time probably freezes there while the song plays on.

Take a song playing at 10 s and a call to `seek(30)` that the pipeline refuses. Today `m_dSeekTarget` stays empty and `m_dLastPosition` becomes 30, so the position probably reads 30 for about twenty seconds at normal rate. With the new `seekTo`, `m_dLastPosition` keeps its earlier value near 10 and the reading goes on from there. For a rebuild held at 42 s whose seek is refused, `m_dSeekTarget` stays at 42 today. With the new lines it is empty and `m_dLastPosition` is 0, which is where a fresh pipeline should stand.

I make `seekTo` return early on a refusal and let it write the target and the last position together otherwise. A seek during `Rebuilding` still counts as taken, because it only waits for the new pipeline. I do not clear `m_dSeekTarget` on every refusal, because an earlier accepted seek may still be in flight and its target remains correct. Only `onRebuilt` knows that its target is a leftover, so it takes the value out with `std::exchange` before the call. An empty `m_dSeekTarget` afterwards then means a refusal, and `seekTo` keeps its void signature. The anchor is still dropped in every case, as now: `setRate` probably comes through here after changing `m_dRate`, and an old anchor would be carried forward at the wrong rate.

Tests should pin down a refused forward seek during playback, where the position must keep advancing from the old place. They should also cover a refused seek that follows an accepted one, where the first target must hold until it lands. A third case is a refusal after a rebuild, where the position must start near 0 and move. Provoking a refusal probably needs a source that cannot seek, and I still have to check which file or element gives that reliably. Accepted seeks set the same three members to the same values as before, so the existing seek tests should be unaffected.

@@ -333,10 +333,16 @@
     startPipeline(pAudioSink);
 }
 
+// The new pipeline stands at the start of the song and is sent to the position
+// held. When it refuses that seek it plays from the start, and the position
+// says so: holding on to the target would wait for a seek that never lands.
 void CGstPlayer::onRebuilt()
 {
     m_eMedia = EMedia::Open;
-    seekTo(m_dSeekTarget.value_or(0.0));
+    std::optional<double> held = std::exchange(m_dSeekTarget, std::nullopt);
+    seekTo(held.value_or(0.0));
+    bool bRefused = !m_dSeekTarget;
+    if (bRefused) m_dLastPosition = 0.0;
     if (m_bWantPlaying) m_pPlayback->SetState(GST_STATE_PLAYING);
 }
 
@@ -436,15 +442,17 @@
     if (isOpen()) seekTo(std::clamp(dSeconds, 0.0, m_dDuration));
 }
 
+// A seek that the pipeline refuses moves nothing: the song goes on from where
+// it is, or an earlier seek is still on its way to its own target. Only a seek
+// that was taken, or one that waits for the rebuilt pipeline, changes the
+// position; otherwise it would tell a place that playback never reached.
 void CGstPlayer::seekTo(double dSeconds)
 {
-    if (m_eMedia == EMedia::Rebuilding) {
-        m_dSeekTarget = dSeconds;
-    } else if (m_pPlayback->Seek(dSeconds, m_dRate)) {
-        m_dSeekTarget = dSeconds;
-    }
+    m_anchor.reset();
+    bool bTaken = m_eMedia == EMedia::Rebuilding || m_pPlayback->Seek(dSeconds, m_dRate);
+    if (!bTaken) return;
+    m_dSeekTarget = dSeconds;
     m_dLastPosition = dSeconds;
-    m_anchor.reset();
 }
 
 // ---- Rate and volume -------------------------------------------------------------
